The event hand-over benchmark only measures threads that wait on a single event. A worker thread usually waits for its next turn or for a request to stop, whichever comes first, and that goes through WaitForMultipleObjects, whose cost we never measure. Please have the benchmark also report the round trip with a thread that serves turns until it is told to stop, where each wait covers both the turn and the stop. Set it beside the same arrangement over std::condition_variable, measured in the same run. The existing figures and their output lines should stay as they are.

The benchmark describes itself as two threads handing a turn over with SetEvent and WaitForSingleObject, as the engine's threads wake each other. In main, the two sides passed to BenchCompare are EventRoundTrip and TurnRoundTrip, and the report holds one line of figures for them. Nothing there waits on more than one object. A slow WaitForMultipleObjects would therefore leave every printed number unchanged, although a wait on several handles probably takes a different path through the platform layer than a wait on one.

The shape I want to measure is the ordinary worker loop: wait for work or for a stop, answer the work, and leave on the stop. Kernel.h states what such a wait promises. With waitAll FALSE, WaitForMultipleObjects returns WAIT_OBJECT_0 plus the lowest signalled index, and only that object is consumed. If I put the stop event at index 0 and the turn at index 1, the stop wins when both are set, and the return value tells the thread which of the two it received.

I could swap the single wait for a multiple wait in the existing pair, but that would change what the current figures mean and break comparison with earlier output. I could also add a stop event that nobody ever signals, which would exercise the call but leave the stop branch dead on both sides. I prefer a separate ServedRoundTrip in which the echo thread really runs until it is stopped. Its loop has no round count of its own, so the stop is the only thing that ends it.

The reference has to do equivalent work, otherwise the ratio says little. Turn already holds a mutex, a condition variable and m_given, so I give it a second flag, m_stopped, with Stop to set it and TakeOrStop to wait for either flag. TakeOrStop checks m_stopped first, which matches the stop event sitting at index 0, and clears only the flag it acted on, which matches the consumption rule of the multiple wait. Take itself keeps its own path, so the existing reference does not pay for a second condition in its predicate.

The stop must not leak into the next run, because BenchCompare runs each side once untimed and then once per round on the same objects. With repeats at 3 or 7, that makes 4 or 8 runs per side. I create the stop as an auto-reset event, so the echo thread's wait consumes it and the next run starts with it clear. TakeOrStop clears m_stopped for the same reason. A manual-reset event would need a ResetEvent after every join, and forgetting that call would end the next echo thread before it served anything.

The order at the end of a run is safe. The main thread calls stop only after it has taken the last turn back, so no turn is outstanding by then. The echo thread may not have reached its next wait at that moment, but both the event and the flag stay set until someone takes them, so the signal is not lost. The main thread has finished its own waits and cannot consume the stop by mistake. If it ever received a stop in place of a turn during the loop, the program would abort, since the measurement would be meaningless.

Take rounds equal to 2 as an example. The echo thread's first two waits each return WAIT_OBJECT_0 + 1, that is 1, so take yields true and it gives the turn back twice. The main thread takes both, reads the clock, and then sets the stop. The echo thread's third wait returns WAIT_OBJECT_0, that is 0, take yields false, and the loop ends. A failed wait returns WAIT_FAILED, which is 0xFFFFFFFF and therefore greater than 1, so it aborts instead of passing for a turn.

The time is read before the stop is sent and the thread is joined, so the shutdown counts on neither side. For that reason Stop can simply notify while it still holds the mutex. The figure remains microseconds per round trip, which lets a reader put the new line next to the existing one and see what the second handle costs.

In main, the new pair can reuse events and turns, provided the earlier comparison leaves every turn consumed, which should follow from each give being matched by a take. I run the second comparison after the first has finished, so the two pairs do not interleave. The stop event joins the check for failed creation and is closed with the others. The output gains one line with the same three figures. If the medians were 10.0 us for events and 12.0 us for the condition variable, that line would end in a ratio of 1.20, whereas today such a pair of figures does not appear at all. The program does roughly twice as many round trips as before.

No unit test fits a timing figure, but a run with the small repeat count should finish, which shows that each echo thread sees its stop and that no stop survives into the next run. It should also print the two existing lines in their present format, followed by the new one.

@@ -2,7 +2,9 @@
 // events (SetEvent, WaitForSingleObject), as the engine's threads wake each
 // other, beside the same hand-over through std::mutex and
 // std::condition_variable measured in the same run. Each side's figure is
-// the median of its rounds, run in turn (BenchCompare.h).
+// the median of its rounds, run in turn (BenchCompare.h). A second pair
+// measures the hand-over with a thread that serves turns until it is stopped:
+// there each wait is for the turn or the stop (WaitForMultipleObjects).
 #include "platform/Kernel.h"
 
 #include "../BenchCompare.h"
@@ -34,10 +36,29 @@
         m_given = false;
     }
 
+    void Stop() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopped = true;
+        m_cv.notify_one();
+    }
+    // Waits for the turn or the stop and consumes the one it reports: true
+    // for the turn, false for the stop, which wins when both are set.
+    bool TakeOrStop() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cv.wait(lock, [&] { return m_stopped || m_given; });
+        if (m_stopped) {
+            m_stopped = false;
+            return false;
+        }
+        m_given = false;
+        return true;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_given = false;
+    bool m_stopped = false;
 };
 
 // Microseconds per round trip (one hand-over each way).
@@ -72,6 +93,43 @@
         rounds, [&](int i) { turns[i].Give(); }, [&](int i) { turns[i].Take(); });
 }
 
+// Microseconds per round trip with a thread that serves turns until stopped.
+// `take` gives false for the stop; stopping the thread is not timed.
+template <class Give, class Take, class Stop>
+double ServedRoundTrip(int rounds, Give give, Take take, Stop stop) {
+    std::thread echo([&] {
+        while (take(0)) give(1);
+    });
+    auto t0 = Clock::now();
+    for (int i = 0; i < rounds; ++i) {
+        give(0);
+        if (!take(1)) std::abort();
+    }
+    double us = std::chrono::duration<double>(Clock::now() - t0).count() * 1e6 / rounds;
+    stop();
+    echo.join();
+    return us;
+}
+
+// `stop` is an auto-reset event: the wait that ends the thread consumes it.
+double EventServedRoundTrip(HANDLE events[2], HANDLE stop, int rounds) {
+    return ServedRoundTrip(
+        rounds, [&](int i) { SetEvent(events[i]); },
+        [&](int i) {
+            const HANDLE waited[2] = {stop, events[i]};
+            DWORD got = WaitForMultipleObjects(2, waited, FALSE, INFINITE);
+            if (got > WAIT_OBJECT_0 + 1) std::abort();
+            return got != WAIT_OBJECT_0;
+        },
+        [&] { SetEvent(stop); });
+}
+
+double TurnServedRoundTrip(Turn turns[2], int rounds) {
+    return ServedRoundTrip(
+        rounds, [&](int i) { turns[i].Give(); }, [&](int i) { return turns[i].TakeOrStop(); },
+        [&] { turns[0].Stop(); });
+}
+
 }  // namespace
 
 int main() {
@@ -80,17 +138,25 @@
     const int repeats = quick ? 3 : 7;
 
     HANDLE events[2] = {CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr)};
-    if (!events[0] || !events[1]) return 1;
+    HANDLE stop = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!events[0] || !events[1] || !stop) return 1;
     Turn turns[2];
     BenchSide ours{[&] { return std::make_pair(EventRoundTrip(events, rounds), 0L); }, {}};
     BenchSide reference{[&] { return std::make_pair(TurnRoundTrip(turns, rounds), 0L); }, {}};
     BenchCompare(repeats, ours, reference);
     double eventUs = ours.Median().first, cvUs = reference.Median().first;
+    BenchSide served{[&] { return std::make_pair(EventServedRoundTrip(events, stop, rounds), 0L); }, {}};
+    BenchSide servedReference{[&] { return std::make_pair(TurnServedRoundTrip(turns, rounds), 0L); }, {}};
+    BenchCompare(repeats, served, servedReference);
+    double servedEventUs = served.Median().first, servedCvUs = servedReference.Median().first;
+    CloseHandle(stop);
     CloseHandle(events[0]);
     CloseHandle(events[1]);
 
     std::printf("event hand-over: two threads, %d round trips, median of %d runs\n", rounds, repeats);
     std::printf("  auto-reset events: %.1f us   std::condition_variable: %.1f us   ratio: %.2f\n", eventUs, cvUs,
                 cvUs / eventUs);
+    std::printf("  turn or stop, events: %.1f us   std::condition_variable: %.1f us   ratio: %.2f\n",
+                servedEventUs, servedCvUs, servedCvUs / servedEventUs);
     return 0;
 }
